The fit fuzzer mishandles some inputs that carry rank files. When a little-endian UTF-16 list ends in an ASCII letter, the input is cut one byte early. The list loses half of its last letter and the first rank file gains a leading NUL, so the pair that was meant is not what gets tested. Characters inside a UTF-16 list can also be mistaken for the separator. Separately, a refused rank file ends the run without comparison with read_rank_file, so a wrong refusal passes. UTF-16 lists should be split correctly, and refusals should be checked for cause and line.

The input to this fuzz target is a list, followed by up to two rank files, with NUL NUL in front of each rank file. The loop in LLVMFuzzerTestOneInput looks for the next NUL NUL at any byte offset, whatever the encoding of the list. That is right for a list in UTF-8. In UTF-16, however, a zero byte is half of every ASCII character, so two zero bytes in a row can belong to two different code units.

Take a little-endian list holding CAT, then the separator, then a rank file holding CAT. The bytes are FF FE 43 00 41 00 54 00, then 00 00, then 43 41 54. The first NUL NUL that all.find meets is at offset 7, because the high byte of T is zero and the separator follows it. The present loop therefore makes a list of seven bytes and a rank file of four bytes that starts with NUL. The list ends in half a code unit, which utf8_of_utf16 turns into U+FFFD, so its text is CA followed by that character instead of CAT.

The checks still agree on this wrong input, because the fitter and the model receive the same damaged list. That is why the fault is silent: nothing fails, but a little-endian list of ordinary words cannot be paired with the rank file that was meant for it. The rank file's first line is damaged too, and depending on how the reader treats a NUL, that line is probably skipped or the whole file refused.

The same search also cuts lists in the middle. The little-endian bytes FF FE 43 00 00 01 are C followed by U+0100, with no separator intended. Today the loop finds NUL NUL at offset 3, keeps FF FE 43 as the list and passes the single byte 01 on as a rank file. In big-endian order, a character whose low byte is zero causes the same cut when an ASCII character follows it.

The cure is to accept a NUL NUL as the end of a UTF-16 list only where it is a whole code unit. The byte-order mark is two bytes long and the list starts at offset 0, so code units begin at even offsets. A new function, end_of_part, searches as before, and for the list alone it continues from end + 1 while the offset found is odd. In the CAT example it rejects offset 7 and accepts offset 8, so the list is the full eight bytes and the rank file is exactly CAT. In the U+0100 example it rejects offset 3, finds nothing more, and the whole input is the list.

Stepping by one byte after an odd match matters. In a run of three zero bytes the second match overlaps the first, and a search that resumed two bytes later would miss it. The rank files are byte text, so their separators are still accepted at any offset. end_of_part can tell the list by at == 0, because every later part starts at end + 2 or beyond. The limit of three parts stays in the loop as it is.

Another way would be a different separator, or a length field in front of each part. That would change the meaning of every input with rank files, including those with UTF-8 lists, which are split correctly now. Requiring alignment only after a UTF-16 mark leaves UTF-8 inputs as they are. One combination goes away: a UTF-16 list that ends in half a code unit can no longer be followed by a rank file. Without rank files, an odd-sized UTF-16 input still reaches that case.

Splitting and text_of must agree on what counts as a UTF-16 list, so the test for the mark moves into is_utf16, which both use. It compares the first two bytes as strings, and std::string::compare gives a nonzero result for a shorter string, so no separate size test is needed. Asking it about the whole input gives the same answer as asking it about the list, since neither byte of the mark is zero and no separator can cut into it.

The second weakness is in the handling of refusals. When result is not ok, the present code checks that it is bad_line or out_of_range and that line is at least 1, and then returns 0. The model's own reading happens only for files already accepted. If Ranking::add_file refused a file that read_rank_file accepts, or named the wrong line, this target would report nothing and skip the fitting as well.

For example, a rank file with the lines CAT 5 and DOG x should be refused as bad_line at line 2, because x is not a number. At present a refusal naming line 1 passes just as well, since only line >= 1 is required. With the model reading every file too, read_for_model has to return the same RankResult, and model_line has to equal line, so a refusal at line 1 stops the run. Both declarations describe line as the number of the line at fault, so the comparison asks only for what they already promise.

I put the model's reading into read_for_model, which opens the bytes afresh and keeps the lowest merit of a repeated word, as the lambda does today. It also checks that the stream opened, which the present second open_text call does not. The separate model_line matters: passing line again would overwrite the value to be compared. On success I leave the two line values alone, because the interface gives them a meaning only for a refusal. Words gathered before a refusal are discarded, as the run ends there anyway.

Worthwhile seeds are the CAT pair in both byte orders, the U+0100 list, a UTF-16 list with two rank files, and a rank file with a bad second line. The little-endian pair should reach the fitter with CAT intact and count one match out of one ranked word. Any stored UTF-16 inputs may now split differently, but the properties have to hold for any input, so they remain valid seeds. The opening comment also has to state the alignment rule and the comparison of refusals, since it is where the input format is described.

@@ -1,8 +1,10 @@
 // Wordkiln's fitting on arbitrary lists and rank files: the input is a list
 // (in UTF-8, or in UTF-16 after its byte-order mark), then up to two rank
-// files, each after a NUL NUL. The words kept, the words left out (by cause,
-// in order, as read) and each rank file's matches are exactly the model's,
-// which takes each rank file's words and merits as read_rank_file gives them.
+// files, each after a NUL NUL (one that is a whole code unit, where it ends a
+// list in UTF-16). The words kept, the words left out (by cause, in order, as
+// read) and each rank file's matches are exactly the model's, which takes each
+// rank file's words and merits as read_rank_file gives them. A rank file is
+// refused exactly when read_rank_file refuses it, for the same cause and line.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -27,14 +29,46 @@
                       : fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
 }
 
+// Whether a text starts with a UTF-16 byte-order mark, of either byte order. A text shorter than
+// the mark compares unequal to it.
+bool is_utf16(const std::string& text) {
+  return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
 // The text a list stands for, as the intake reads it.
 std::string text_of(const std::string& list) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(list.data());
-  // The bytes are compared unsigned, since a signed char would never equal 0xFF. The size test
-  // comes first, so a list of one byte is not read past.
-  if (list.size() >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF)))
-    return utf8_of_utf16(bytes, list.size());
+  if (is_utf16(list))
+    return utf8_of_utf16(reinterpret_cast<const std::uint8_t*>(list.data()), list.size());
   return list.compare(0, 3, "\xEF\xBB\xBF") == 0 ? list.substr(3) : list;
+}
+
+// Where the separator after the part that starts at at begins, or npos when there is none.
+std::size_t end_of_part(const std::string& all, std::size_t at) {
+  // The separator's length is given because a plain literal would end at its first NUL.
+  const std::string separator("\0\0", 2);
+  std::size_t end = all.find(separator, at);
+  // The list is the part at 0. In UTF-16 its code units begin at even offsets, and a NUL NUL at an
+  // odd one is halves of two units: in little-endian order, the end of a T and the separator's
+  // first byte.
+  if (at == 0 && is_utf16(all)) {
+    while (end != std::string::npos && end % 2 != 0) end = all.find(separator, end + 1);
+  }
+  return end;
+}
+
+// Reads a rank file for the model: each word in upper case, with its lowest merit.
+RankResult read_for_model(const std::string& text, long& line, std::map<std::string, double>& rank) {
+  std::FILE* file = open_text(text);
+  FUZZ_CHECK(file != nullptr);
+  const RankResult result =
+      read_rank_file(file, line, [&rank](const char* word, std::size_t length, double merit) {
+        const auto [at, added] = rank.insert({fit_model::upper(std::string(word, length)), merit});
+        // insert leaves an entry already there, so a repeated word keeps its lowest merit: cat
+        // with 5 and CAT with 3 become one entry, CAT with 3.
+        if (!added && merit < at->second) at->second = merit;
+      });
+  std::fclose(file);
+  return result;
 }
 
 }  // namespace
@@ -42,11 +76,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string all(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> parts;
-  // The separator's length is given because a plain literal would end at its first NUL. In A NUL
-  // NUL NUL B, the third NUL begins the second part. Whatever follows a third separator is
+  // In A NUL NUL NUL B, the third NUL begins the second part, unless A is a list in UTF-16 that
+  // lacks half a code unit: then the first NUL completes it. Whatever follows a third separator is
   // dropped.
   for (std::size_t at = 0;;) {
-    const std::size_t end = all.find(std::string("\0\0", 2), at);
+    const std::size_t end = end_of_part(all, at);
     parts.push_back(all.substr(at, end == std::string::npos ? std::string::npos : end - at));
     if (end == std::string::npos || parts.size() == 3) break;
     at = end + 2;
@@ -69,18 +103,15 @@
     // it unset fails here.
     FUZZ_CHECK(result == RankResult::ok ||
                ((result == RankResult::bad_line || result == RankResult::out_of_range) && line >= 1));
-    if (result != RankResult::ok) return 0;  // the program stops there
+    // The first reading used up the stream, so the model opens the same bytes again. Both readings
+    // must accept the file, or refuse it for the same cause at the same line.
     std::map<std::string, double> rank;
-    // The first reading used up the stream, so the same bytes are opened again for the model, and
-    // this time they must be accepted.
-    file = open_text(parts[f]);
-    FUZZ_CHECK(read_rank_file(file, line, [&rank](const char* word, std::size_t length, double merit) {
-                 const auto [at, added] = rank.insert({fit_model::upper(std::string(word, length)), merit});
-                 // insert leaves an entry already there, so a repeated word keeps its lowest
-                 // merit: cat with 5 and CAT with 3 become one entry, CAT with 3.
-                 if (!added && merit < at->second) at->second = merit;
-               }) == RankResult::ok);
-    std::fclose(file);
+    long model_line = 0;
+    FUZZ_CHECK(read_for_model(parts[f], model_line, rank) == result);
+    if (result != RankResult::ok) {
+      FUZZ_CHECK(model_line == line);
+      return 0;  // the program stops there
+    }
     ranks.push_back(rank);
   }
   Fitter fitter(store, ranking);
